The zero-rate walk test runs only a car that is slower in bends than on straights, so nothing covers slow straights or an even speed. The test that candidates no faster than the line leave it alone runs only with both lines smoothed at once, so neither pass is checked alone. Cover these cases, because a fault tied to one setup would pass today. The stand-in cars, the locking of laterals and the recording of the lines are also written out more than once. Write each once and keep the checks as strict as they are.

RatesOfZeroEndTheWalksOnAClosedPath builds one stadium and computes its reference values for a default RatelessCar, which takes bends at 10 m/s and straights at 30 m/s. It then expects refSpeed to be 10 on each waypoint of branch 0, and minRefSpeed to be 10 as well. The claim behind it is wider than that. On a closed path, a car that can neither brake nor accelerate can only ever hold the slowest speed found anywhere on the lap.

With that single pair, the slowest speed is always the bends' speed. Code that looked for the slowest place only where the line curves would satisfy the test just as well as code that looks at the whole lap. The comment in the test even states the claim in terms of the bends, although the reasoning has nothing to do with bends as such.

I therefore run the test over three pairs of speeds. The first is the present one, 10 in the bends and 30 on the straights. The second swaps them, so the limit comes from the straights. The third is 20 for both, where the walks have nothing to lower and must leave the speed untouched. Each case carries its expected slowest speed next to its inputs, so a reader does not have to work it out.

For the swapped pair, AISpeedLookup answers 30 where the absolute curvature is above 0.001 and 10 elsewhere. The bends therefore start at 30 and have to come down to 10, since AICornerLimit gives a rate of 0 and nothing can be gained or lost between two waypoints. The expected values are 10 for refSpeed and 10 for minRefSpeed, the same as for the first pair but reached from the other side. Today no test asks for this. For the even pair both values are 20.

Exact comparison remains right here. With a rate of 0, a walk has nothing to add to a speed, and the existing check already compares with 10 exactly. The speeds 10, 20 and 30 and their squares are exact in float, so a walk that goes through squared speeds does not introduce rounding either. I see no reason to put a tolerance on any of the three cases.

The second gap is in CandidatesNoFasterThanTheLineLeaveItAlone. It uses EvenCar, whose corner speed is the same on any line, and sets lineSmoothing to 3. The test just before it in spirit, the one over the settings, says that 1 moves the dry line, 2 moves lane 0 and 3 moves both. Leaving the line alone is therefore a claim about two passes, yet it is only checked when they run together.

Running settings 1, 2 and 3 closes that. A pass that depended on the other one having run first would show up under 1 or 2, and SCOPED_TRACE names the setting that failed. Both laterals are compared under every setting, so setting 1 also has to leave lane 0 alone and setting 2 has to leave the dry line alone. Setting 3 already passes with exact equality, and nothing is faster for this car under the other two settings, so the same expectation follows for them.

Each setting gets a fresh StadiumDatabase. Reusing one would be cheaper, but then the values left by one run would feed the next, and a failure under 1 could appear again under 2 and 3. The test over the settings builds its track inside the loop as well, so this matches what the neighbouring test does.

Both rewritten tests touch setup that is repeated, so I put it in one place. RatelessCar and EvenCar each override Position, Velocity, Yaw and SteerLock with the same four answers, and only the performance queries tell them apart. A StandingCar base holds those four, and each car then shows just the speeds and rates it stands for. I considered a single car with every speed and rate as a parameter, but then the call sites would be rows of numbers, while the names RatelessCar and EvenCar say what matters in each test.

RatelessCar also loses its default speeds. The zero-rate test was written for them, and once it names its speeds per case, the defaults would only hide the values a test depends on. The comment above the class describes the defaults, so it changes too and now says that the speeds are the ones given. The constructor takes two arguments, so explicit has no real purpose on it any more.

The locking is a loop that sets lockedLats to 3, and it is written out in all three smoothing tests. In the wet-blend test it shares a loop with the assignment of lineLatWet. I split the two there: the lock comes first, then the loop sets lineLatWet to lineLatDry plus 1.5. The two fields are independent, so every waypoint ends up with the same values as before.

Recording the lines needs a little care, because the two tests record lane 0 differently. The settings test stores lineLatDry plus lane0Lat, the position of lane 0 across the track, while the EvenCar test stores lane0Lat itself. The shared record keeps the raw lane0Lat, and the settings test forms the sum when it compares. With a dry lateral of 2.0 and a lane0Lat of -0.5, the present code stores 1.5, and the new code adds 2.0 and -0.5 at the comparison and gets 1.5 too. If smoothing moves the dry line to 2.04 and lane0Lat becomes -0.54, the position is still 1.5 within rounding, so lane 0 counts as unmoved under the 1e-5 threshold, as it should.

The thresholds in the settings test stay at 1e-6 for the dry line, 1e-5 for lane 0 and 0.0451 for the largest shift of the dry line. EvenCar and its test also sit in a second unnamed namespace opened right after the first one closes. Since EvenCar now shares its base with RatelessCar, I let the first namespace run on to the end, which changes nothing about linkage.

What these tests should pin down is then clear from their own lines. Zero rates spread the lap's slowest speed over the whole main path wherever that speed occurs, and a smoothing pass that finds nothing faster leaves both laterals bit for bit as they were, alone or together with the other pass. The cost is a few more stadium builds, two in each of the two widened tests, which seems a fair price for covering setups that are not exercised now.

@@ -21,6 +21,31 @@
 }
 
 KinematicCar PointMass() { return KinematicCar(Vector3{}, 0.0f); }
+
+// A car standing at the origin; each car built on it adds what it can do.
+class StandingCar : public DriverCar {
+ public:
+  Vector3 Position() const override { return {}; }
+  Vector3 Velocity() const override { return {}; }
+  float Yaw() const override { return 0.0f; }
+  float SteerLock() const override { return 0.35f; }
+};
+
+// Locks the lanes' laterals, so that only the smoothing moves them.
+void LockLaterals(AIDatabase& db) {
+  for (Waypoint& w : db.waypoints) w.lockedLats = 3;
+}
+
+// The laterals the smoothing may move, by waypoint index, as they are now.
+struct LineLaterals {
+  explicit LineLaterals(const AIDatabase& db) {
+    for (const Waypoint& w : db.waypoints) {
+      dry.push_back(w.lineLatDry);
+      lane0.push_back(w.lane0Lat);
+    }
+  }
+  std::vector<float> dry, lane0;
+};
 
 TEST(ReferenceSpeeds, TheArcGetsTheClosedFormAndBrakingEndsWhereItStarts) {
   StadiumDatabase track;
@@ -114,16 +139,11 @@
   }
 }
 
-// A car that takes bends at 10 m/s and straights at 30 m/s (or the speeds
-// given), and can neither brake nor accelerate.
-class RatelessCar final : public DriverCar {
+// A car that takes bends and straights at the speeds given (m/s), and can
+// neither brake nor accelerate.
+class RatelessCar final : public StandingCar {
  public:
-  explicit RatelessCar(float bendSpeed = 10.0f, float straightSpeed = 30.0f)
-      : bendSpeed_(bendSpeed), straightSpeed_(straightSpeed) {}
-  Vector3 Position() const override { return {}; }
-  Vector3 Velocity() const override { return {}; }
-  float Yaw() const override { return 0.0f; }
-  float SteerLock() const override { return 0.35f; }
+  RatelessCar(float bendSpeed, float straightSpeed) : bendSpeed_(bendSpeed), straightSpeed_(straightSpeed) {}
   float AICornerSpeed(float, float) const override { return 30.0f; }
   float AISpeedLookup(float, const Vector3&, float curvature, float) const override {
     return std::fabs(curvature) > 0.001f ? bendSpeed_ : straightSpeed_;
@@ -136,14 +156,21 @@
 };
 
 TEST(ReferenceSpeeds, RatesOfZeroEndTheWalksOnAClosedPath) {
-  StadiumDatabase track;
-  track.db.ComputeReferenceValues(RatelessCar());
-  // Without braking every waypoint must already be at the bends' speed.
-  for (const Waypoint& w : track.db.waypoints)
-    if (w.branchId == 0) {
-      EXPECT_EQ(w.refSpeed, 10.0f) << w.index;
-    }
-  EXPECT_EQ(track.db.minRefSpeed, 10.0f);
+  struct Case {
+    float bendSpeed, straightSpeed, slowest;
+  };
+  for (const Case c : {Case{10.0f, 30.0f, 10.0f}, Case{30.0f, 10.0f, 10.0f}, Case{20.0f, 20.0f, 20.0f}}) {
+    SCOPED_TRACE(testing::Message() << "bends " << c.bendSpeed << ", straights " << c.straightSpeed);
+    StadiumDatabase track;
+    track.db.ComputeReferenceValues(RatelessCar(c.bendSpeed, c.straightSpeed));
+    // Without braking every waypoint must already be at the lap's slowest
+    // speed, whether the bends or the straights set it.
+    for (const Waypoint& w : track.db.waypoints)
+      if (w.branchId == 0) {
+        EXPECT_EQ(w.refSpeed, c.slowest) << w.index;
+      }
+    EXPECT_EQ(track.db.minRefSpeed, c.slowest);
+  }
 }
 
 // A reference lap slower than any car laps the path (a crawl of under 5 m/s
@@ -186,21 +213,17 @@
     SCOPED_TRACE(c.setting);
     StadiumDatabase track;
     AIDatabase& db = track.db;
-    for (Waypoint& w : db.waypoints) w.lockedLats = 3;
-    std::vector<float> dry, lane0;
-    for (const Waypoint& w : db.waypoints) {
-      dry.push_back(w.lineLatDry);
-      lane0.push_back(w.lineLatDry + w.lane0Lat);
-    }
+    LockLaterals(db);
+    const LineLaterals before(db);
     db.lineSmoothing = c.setting;
     db.ComputeReferenceValues(PointMass());
     bool dryMoved = false;
     bool lane0Moved = false;
     for (const Waypoint& w : db.waypoints) {
       const auto i = static_cast<std::size_t>(w.index);
-      dryMoved = dryMoved || std::fabs(w.lineLatDry - dry[i]) > 1e-6f;
-      lane0Moved = lane0Moved || std::fabs(w.lineLatDry + w.lane0Lat - lane0[i]) > 1e-5f;
-      EXPECT_LE(std::fabs(w.lineLatDry - dry[i]), 0.0451f);
+      dryMoved = dryMoved || std::fabs(w.lineLatDry - before.dry[i]) > 1e-6f;
+      lane0Moved = lane0Moved || std::fabs(w.lineLatDry + w.lane0Lat - (before.dry[i] + before.lane0[i])) > 1e-5f;
+      EXPECT_LE(std::fabs(w.lineLatDry - before.dry[i]), 0.0451f);
     }
     EXPECT_EQ(dryMoved, c.dryMoves);
     EXPECT_EQ(lane0Moved, c.lane0Moves);
@@ -220,10 +243,8 @@
   StadiumDatabase wetPath;
   for (StadiumDatabase* track : {&dryPath, &wetPath}) {
     track->db.lineSmoothing = 1;
-    for (Waypoint& w : track->db.waypoints) {
-      w.lockedLats = 3;
-      w.lineLatWet = w.lineLatDry + 1.5f;
-    }
+    LockLaterals(track->db);
+    for (Waypoint& w : track->db.waypoints) w.lineLatWet = w.lineLatDry + 1.5f;
   }
   for (Waypoint& w : wetPath.db.waypoints) w.SetLineBlend(0.0f);
   dryPath.db.ComputeReferenceValues(PointMass());
@@ -233,36 +254,29 @@
   EXPECT_EQ(wetPath.db.minRefSpeed, dryPath.db.minRefSpeed);
 }
 
-}  // namespace
-
-namespace {
-
 // A car whose corner speed is the same on any line.
-class EvenCar final : public DriverCar {
+class EvenCar final : public StandingCar {
  public:
-  Vector3 Position() const override { return {}; }
-  Vector3 Velocity() const override { return {}; }
-  float Yaw() const override { return 0.0f; }
-  float SteerLock() const override { return 0.35f; }
   float AICornerSpeed(float, float) const override { return 50.0f; }
   float AISpeedLookup(float, const Vector3&, float, float) const override { return 50.0f; }
   float AICornerLimit(float, float, const Vector3&, float, float) const override { return 5.0f; }
 };
 
 TEST(LineSmoothing, CandidatesNoFasterThanTheLineLeaveItAlone) {
-  StadiumDatabase track;
-  AIDatabase& db = track.db;
-  for (Waypoint& w : db.waypoints) w.lockedLats = 3;
-  std::vector<float> dry, lane0;
-  for (const Waypoint& w : db.waypoints) {
-    dry.push_back(w.lineLatDry);
-    lane0.push_back(w.lane0Lat);
-  }
-  db.lineSmoothing = 3;
-  db.ComputeReferenceValues(EvenCar());
-  for (const Waypoint& w : db.waypoints) {
-    EXPECT_EQ(w.lineLatDry, dry[static_cast<std::size_t>(w.index)]) << w.index;
-    EXPECT_EQ(w.lane0Lat, lane0[static_cast<std::size_t>(w.index)]) << w.index;
+  // Each line's smoothing on its own, then both together.
+  for (const int setting : {1, 2, 3}) {
+    SCOPED_TRACE(setting);
+    StadiumDatabase track;
+    AIDatabase& db = track.db;
+    LockLaterals(db);
+    const LineLaterals before(db);
+    db.lineSmoothing = setting;
+    db.ComputeReferenceValues(EvenCar());
+    for (const Waypoint& w : db.waypoints) {
+      const auto i = static_cast<std::size_t>(w.index);
+      EXPECT_EQ(w.lineLatDry, before.dry[i]) << w.index;
+      EXPECT_EQ(w.lane0Lat, before.lane0[i]) << w.index;
+    }
   }
 }
 
